Enter and F1 in a code box and its title list are handled correctly today, but the rules are hard to read. What Enter does in the title list is spread over three overlapping branches of the event filter. The outcome depends on their order, and each branch works out again which key was pressed. Anyone adjusting one rule can easily upset another. Rework the key handling so that the rules for each box stand together and no longer depend on branch order. Every key must do exactly what it does now, whichever of the two Enter setters a window has called.

The event filter serves two boxes and two groups of keys, but it is not arranged by either. Its first branch is about the title list when `m_window` is set, its second is about both boxes when `m_whenChosen` is set, and its third is about the title list again when `m_pick` is set. To learn what Enter does in the title list, I have to read all three and keep in mind which one returned first.

The order carries meaning that the conditions do not state. If the second branch stood above the first, a window that has called both setters would get a different result: Enter in a title that names a row would be consumed by the line that returns true when `hasChoice()` holds, and `MoveToNextControl` would not run. A comment above the first branch warns about this, which tells me that the code does not say it well enough by itself. This is a real combination, because the party transfer window calls both `setEnterJumps` and `setEnterMovesOn` on its bindings, while the master transfer window calls only `setEnterJumps`.

The key test is repeated as well. All three branches check for `QEvent::KeyPress`, cast to `QKeyEvent` and compare against `Qt::Key_Return` and `Qt::Key_Enter`. I want that question answered once. A small local enum with three values, Enter, F1 and everything else, is enough, and a function in an unnamed namespace can map an event to it. An event that is not a key press falls under everything else, so the filter body no longer has to look at the event type.

After that I split by box. For the code box there is one rule: Enter is handled when `m_whenChosen` is set. The lines that choose between `m_whenChosen` and `m_title`, check `isEnabled()` and set the focus are right as they are, so they stay untouched inside the new condition. F1 in the code box goes to `QObject::eventFilter` today, and it still does.

For the title list I prefer three named facts to a chain of returns: whether the key picks, whether it moves on, and whether Enter is simply consumed. Each is a single expression over the key, the current choice and what the window has set up. The actions then run in a fixed sequence, first the pick and then the move, and the event is consumed if any of the three facts is true. Moving on and being consumed no longer compete, because both can be true at once without one hiding the other.

Take a binding with both setters called, a pick function, and nothing chosen in the title. On Enter, the present first branch calls `choose(m_pick())`, then `MoveToNextControl`, and returns true. In the new form `chosen` is false, so `picks` is true, `movesOn` is true and `stays` is false. The same two calls happen in the same order and the result is true. If a row is already chosen, `picks` becomes false and only the move remains, which is also what the first branch does now.

Now take a binding with only `setEnterJumps` called and a row chosen. On Enter, the present first branch is skipped because `m_window` is null, and the second returns true without doing anything. In the new form `picks` and `movesOn` are false and `stays` is true, so the key is consumed and nothing else happens. F1 on the same binding passes the first two branches today and reaches `choose(m_pick())` in the third. In the new form `picks` is true for F1 whatever the choice is, and `movesOn` is false because the key is not Enter.

The quiet cases need the same care. Without a pick function, F1 in the title makes all three facts false and the event goes to the base class, as it does today. The same holds for Enter when there is no pick function, no window and nothing chosen. Enter over a chosen row with neither setter called also passes through. I read `hasChoice()` once, before the pick runs, because the pick can change the choice and the decision has to rest on the state in which the key was pressed.

The obvious alternative is one private handler method per box. That needs declarations in the class, and therefore a change to its header, for logic that stays short once the key is classified. Merely extracting the Enter test and leaving the three branches would remove the repetition but keep the dependence on order, which is the part that worries me more.

Some comments have to follow. The file's opening comment says that the branches are tried in a fixed order, and that stops being true. The two setters also interact in the title list, so I want each to say briefly what it governs there: `setEnterJumps` has Enter consumed over a chosen row unless `setEnterMovesOn` moves it on, and `setEnterMovesOn` leaves F1 and the code box alone.

A test should pin the title list as a table: Enter and F1, with and without a choice, with and without a pick function, under neither setter, each one alone, and both. For each combination it should check whether the pick ran, whether the focus moved and whether the key was consumed. Return and the keypad's Enter should give equal results. Such a table should pass on the present code too, which makes it a good guard for this work.

@@ -1,7 +1,7 @@
 /*
  * Keeps a code box and a title list showing the same record, and handles Enter and F1 in them. A
  * typed code is turned into a key that selects the title, and a chosen title is turned back into
- * its code. Key presses come through one event filter, whose branches are tried in a fixed order.
+ * its code. Key presses come through one event filter, which settles what a key does box by box.
  * The window's own jumps work only after the matching setter was called.
  */
 #include "CodeTitleBinding.h"
@@ -12,6 +12,27 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The keys the two boxes answer to; any other key, and any other event, is Other.
+enum class BoxKey { Other, Enter, Pick };
+
+BoxKey boxKeyOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) return BoxKey::Other;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BoxKey::Enter;
+    case Qt::Key_F1:
+        return BoxKey::Pick;
+    default:
+        return BoxKey::Other;
+    }
+}
+
+} // namespace
 
 // The title list is the QObject parent, so the binding is deleted along with it.
 CodeTitleBinding::CodeTitleBinding(QLineEdit *code, DataBoundList *title, KeyOfCode keyOfCode, CodeOfKey codeOfKey, Pick pick)
@@ -44,12 +65,15 @@
 }
 
 // The code box is watched only from this call on; without it, Enter there is not handled here.
+// Enter in a title that names a row is then consumed, unless setEnterMovesOn() moves it on.
 void CodeTitleBinding::setEnterJumps(QWidget *whenChosen)
 {
     m_whenChosen = whenChosen;
     m_code->installEventFilter(this);
 }
 
+// Governs Enter in the title only: F1 there picks without moving on, and the code box keeps the
+// jumps of setEnterJumps().
 void CodeTitleBinding::setEnterMovesOn(QWidget *window)
 {
     m_window = window;
@@ -57,36 +81,28 @@
 
 bool CodeTitleBinding::eventFilter(QObject *watched, QEvent *event)
 {
-    // This branch comes first, so once a window is set, Enter in the title picks if nothing is
-    // chosen and then moves on, and does not reach the branches below.
-    if (m_window && watched == m_title && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (!m_title->hasChoice() && m_pick) choose(m_pick());
-            MoveToNextControl(m_window, m_title);
-            return true;
-        }
-    }
-    if (m_whenChosen && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && watched == m_code) {
+    const BoxKey key = boxKeyOf(event);
+    if (watched == m_code) {
+        if (key == BoxKey::Enter && m_whenChosen) {
             // An unresolved code sends the user to the title to choose there. Enter is consumed
             // even when the target is disabled and the focus stays.
             QWidget *next = m_title->hasChoice() ? m_whenChosen : m_title;
             if (next->isEnabled()) next->setFocus(Qt::TabFocusReason);
             return true;
         }
-        if (enter && watched == m_title && m_title->hasChoice()) return true;
-    }
-    if (watched == m_title && event->type() == QEvent::KeyPress && m_pick) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    } else if (watched == m_title && key != BoxKey::Other) {
+        // All is settled from the choice as the key finds it, since the pick may change it.
+        const bool enter = key == BoxKey::Enter;
+        const bool chosen = m_title->hasChoice();
         // F1 opens the pick even over an existing choice, while Enter does so only when nothing is
         // chosen.
-        if (key->key() == Qt::Key_F1 || ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !m_title->hasChoice())) {
-            choose(m_pick());
-            return true;
-        }
+        const bool picks = m_pick && (!enter || !chosen);
+        const bool movesOn = enter && m_window;
+        // Where the code box jumps, Enter over a chosen title is consumed even if it does nothing.
+        const bool stays = enter && chosen && m_whenChosen;
+        if (picks) choose(m_pick());
+        if (movesOn) MoveToNextControl(m_window, m_title);
+        if (picks || movesOn || stays) return true;
     }
     return QObject::eventFilter(watched, event);
 }
